The install test says nothing about how the application's data folder is found from a build tree, or from an installed copy whose `bin` and `lib` folders have been moved elsewhere. A regression in either case would leave the program without its VERSION file and tools. Cover both cases, including a `lib` folder that holds no data of ours and a `bin` folder moved without its `lib`.

The header documents two outcomes for `find_app_data_dir`: it returns the install data folder when that exists relative to the executable's folder, and otherwise the executable's folder itself. `installed_layout` runs an install into a temporary prefix and ends with a loop over icon sizes, so it only deals with the tree where the install put it. That can exercise the first outcome at one location at most. Nothing here pins the second outcome, and nothing shows that the first depends on the executable's folder and not on the prefix used at install time.

The build tree case needs no install, so I give it its own slot, `build_tree_layout`, with a bare temporary folder. I could pass the real build folder through `TW_BUILD_BIN_DIR`, but then the result would depend on whatever happens to sit next to that folder on the developer's machine. With a temporary tree the input is exact. For a root of `/tmp/a` that contains only `bin`, the expected answer for `/tmp/a/bin` is `/tmp/a/bin`. I repeat the lookup after creating `lib/other-application`, because a search that is satisfied by any sibling `lib` would pass the first comparison and still be wrong.

The moved copy does need a real install. A second slot would have to repeat the whole install, so I continue at the end of `installed_layout`, where the tree is no longer needed in its first place. Moving `bin` and `lib` has to come last, since any check that a file exists under the old `bin` would fail afterwards. `root` is a const `QDir`, and `QDir::rename` is not a const member, so I call it on a temporary `QDir` with full paths. `mkpath` is const and works on `root` directly.

The move happens in two steps, which gives two useful inputs. With a prefix of `/tmp/p`, once only `bin` has moved, `/tmp/p/moved/bin` has no `lib` beside it, and the lookup must return `/tmp/p/moved/bin` even though `/tmp/p/lib/trailwren-desktop` still exists. Once `lib` has followed, the same argument must give `/tmp/p/moved/lib/trailwren-desktop`. At present neither input is tried, so a path fixed at install time would go unnoticed here. I also check that VERSION is a regular file in the folder that was found, so that an empty folder cannot satisfy the test.

The header does not say whether the fallback returns its argument verbatim or in canonical form, so I compare canonical paths on both sides there. This does not weaken the check: a folder that does not exist has an empty canonical path and cannot equal that of the existing `bin`. For the moved data folder I compare the returned text directly with the canonical path, which is probably the form the lookup already yields for an installed tree. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -13,6 +13,20 @@
 class TestAppInstall : public QObject {
     Q_OBJECT
 private slots:
+    // A build tree has no install data folder, so the data is looked for beside the
+    // executable, even where a lib/ folder of something else is present.
+    void build_tree_layout() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        const QString exe_dir = root.filePath("bin");
+        QVERIFY(root.mkpath("bin"));
+        QCOMPARE(QDir(find_app_data_dir(exe_dir)).canonicalPath(), QDir(exe_dir).canonicalPath());
+
+        QVERIFY(root.mkpath("lib/other-application"));
+        QCOMPARE(QDir(find_app_data_dir(exe_dir)).canonicalPath(), QDir(exe_dir).canonicalPath());
+    }
+
     void installed_layout() {
         QTemporaryDir prefix;
         QProcess install;
@@ -50,6 +64,18 @@
                 root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/trailwren-desktop.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
         }
+
+        // An installed copy can be moved. This comes last: it takes bin/ and lib/ away.
+        const QString moved_bin = root.filePath("moved/bin");
+        QVERIFY(root.mkpath("moved"));
+        QVERIFY(QDir().rename(root.filePath("bin"), moved_bin));
+        // Without its lib/ the moved bin/ does not reach back to the old data folder.
+        QCOMPARE(QDir(find_app_data_dir(moved_bin)).canonicalPath(), QDir(moved_bin).canonicalPath());
+
+        QVERIFY(QDir().rename(root.filePath("lib"), root.filePath("moved/lib")));
+        const QString moved_data = find_app_data_dir(moved_bin);
+        QCOMPARE(moved_data, QDir(root.filePath("moved/lib/trailwren-desktop")).canonicalPath());
+        QVERIFY(QFileInfo(QDir(moved_data).filePath("VERSION")).isFile());
     }
 };
 
